The budget sweep tests leave much of the retention promise unpinned. Several check only how many recordings go, although the user is told a size as well. The backdated row in the orphan backstop case loses its age when the file is resized, so that case does not prove what its name says.

We want exact counts and bytes where these tests check a tally, and an orphan case whose row really is old. We also want coverage of each retention choice's window, of the backstop across several rows, of expired rows against a young stray file, and of what a plan names and deletes.

`RecordingTally` carries a count and a byte total, and both matter: a retention question that names the right number of recordings with the wrong size still misleads the user. Several checks here look only at `.count`. The preview after two expired filings expects 2, the sweep with retention off expects 3, the plan expects 4, and carrying that plan out expects 3. A writer that counted correctly but summed the wrong sizes would pass all four.

The second weakness is in the orphan backstop case. It files `old` with an age of 300 days and then calls `setSparseSize(old, 600'000'000)`. That helper uses `truncate`, which gives a resized file the machine's present time. The age set inside `fileRow` is therefore gone before the sweep looks, and the `orphan` helper avoids exactly this by resizing first and setting the time afterwards.

The consequence is that the case does not separate two rules. The stray file keeps its one-day age on the manual clock, while the row carries the machine's real time, which is probably later. An implementation that simply deleted the oldest file first would then also pick the stray file, and the test would still pass. With the row truly 300 days old, of these two rules only the one that puts orphans before rows can give the expected result.

I fix this in `fileRow` and not at the one call. It takes an optional size, applies it, and sets the file time after that, in the same order as `orphan`. Callers that pass no size get the same file as before. Calling `setFileTime` again in the orphan case would also work, but every new case with a large backdated row would have to remember it, and I need several such rows.

For the byte totals I want one source for each size. The fixture gets `rowBytes_` and `stagedBytes_`, both computed from `wavBytes`, and `kOrphanBytes`, which also becomes the default size in `orphan`. The staged preview case currently computes `rowBytes` locally and writes 244 by hand, so it moves to the shared names with the same values.

Worked through, a default WAV has 44 header bytes and 1600 two-byte samples, which is 3244 bytes, and a staged one with 100 samples has 244. The preview for two expired rows is expected today only to have a count of 2; it becomes a tally of 2 and 6488 bytes. With retention off, two rows and a 100-byte stray file become 3 and 6588 bytes. If a writer left the stray file out of the byte sum, it would report 6488 there: the present check on 3 passes and the new one fails.

The plan case becomes stricter in the same way. The plan holds two rows, the stray file and the leftover, so its tally is 4 and 6832 bytes. After `b` has been deleted elsewhere, carrying it out gives 3 and 3588 bytes. The last loop there only says that no item is the settled dictation, which an empty plan would satisfy too. I keep it and add that the next plan counts exactly `c` and the later leftover, 2 recordings and 3488 bytes.

The retention choices deserve one case of their own that covers all five. I file rows aged 40 days, 10 days, 2 days and one hour, with sizes of 80,000, 40,000, 20,000 and 10,000 bytes. No two selections of these sizes have the same sum, so a tally's bytes reveal which recordings it counted. The previews should be nothing for `forever`, then 80,000, 120,000, 140,000 and finally 150,000 bytes for `off`. Sweeping from the longest window to the shortest should then remove one row's recording at each step and clear that row's reference.

I stay away from exact boundaries. A recording aged precisely seven days, or an archive of precisely 2,000,000,000 bytes, depends on whether a comparison is strict, and I would have to check that in the writer before pinning it. `fileRow` also advances the clock by one second after each filing, so an exact age would be awkward to build. Ages well inside or outside each window state the rule without that doubt.

For the backstop I want several rows and more than one eviction. Rows of 500, 600, 300 and 1,200 million bytes, filed from oldest to newest, total 2.6 billion. Removing the oldest leaves 2.1 billion, still above the limit of two billion, and removing the next leaves 1.5 billion, so the sweep should report 2 and 1,100,000,000 bytes and spare the other two. A second sweep should find nothing to do. The first three total only 1.4 billion, so filing the fourth triggers no early eviction.

Age and size also meet in one case. A 600-million-byte row aged 10 days and a young stray file of 1.5 billion bytes are together over the limit. Under `forever` the stray file should go first. Under `sevenDays` the expired row should go first, and since that brings the total down to 1.5 billion, the stray file should survive. Previewing both choices on the same files shows that the choice alone changes the order.

The case with an unreadable recording column stops after showing that nothing is deleted. A writer that never recovered from the failed read would satisfy it. I add that the plan is empty too, then rename the column back and expect the same sweep to remove both recordings, 6488 bytes, and clear both references. That shows the restraint comes from the failed read and ends with it.

The burst case ends with a sweep whose result is discarded. I check that it evicts exactly one recording of 3244 bytes and that `first` loses its reference, while `second` and `third` stay. With retention off I also check that both rows are still in the table, because clearing a recording must not cost the user the text.

The last new case covers what a plan names. Each item is documented to carry the row that refers to it, and none for staged audio and orphans, so I plan over one expired row, one expired stray file and one expired leftover. I compare by file name, since each name is a fresh UUID and the spelling of the folder then does not matter. Making the plan must delete nothing, carrying it out must match its own tally, and carrying it out a second time must delete nothing, because a plan only covers recordings that are still there.

@@ -11,17 +11,24 @@
 
 class RecordingsBudgetSweepTest : public HistoryFixture {
 protected:
-    // Files a row with a recording and backdates the recording.
-    fs::path fileRow(DictationHistoryWriter& writer, const std::string& text, std::chrono::seconds age = {}) {
+    static constexpr std::int64_t kOrphanBytes = 100;
+    const std::int64_t rowBytes_ = static_cast<std::int64_t>(wavBytes().size());
+    const std::int64_t stagedBytes_ = static_cast<std::int64_t>(wavBytes(100).size());
+
+    // Files a row with a recording, resizes the recording when `bytes` is given, and backdates it.
+    // The time is set last: resizing a file stamps it with the machine's present time.
+    fs::path fileRow(DictationHistoryWriter& writer, const std::string& text, std::chrono::seconds age = {},
+                     std::optional<std::int64_t> bytes = std::nullopt) {
         const auto audio = wavBytes();
         const auto kept = writer.record(text, std::nullopt, 1, {}, {}, {}, std::span<const std::uint8_t>(audio));
         EXPECT_TRUE(kept) << text;
         if (!kept) return {};
+        if (bytes) setSparseSize(*kept, *bytes);
         setFileTime(*kept, now() - age);
         executor_->advance(1s);
         return *kept;
     }
-    fs::path orphan(std::chrono::seconds age, std::int64_t bytes = 100) {
+    fs::path orphan(std::chrono::seconds age, std::int64_t bytes = kOrphanBytes) {
         const fs::path path = audio_.directory() / (runtime::Uuid::random().string() + ".wav");
         writeFile(path);
         setSparseSize(path, bytes);
@@ -41,7 +48,7 @@
     retention_ = P::sevenDays;
     // A recent file nobody refers to (copied in by hand) stands before the rows' recordings.
     const fs::path stray = orphan(1 * kDay);
-    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false).count, 2);
+    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false), (RecordingTally{2, 2 * rowBytes_}));
 
     const fs::path c = fileRow(*writer, "c");
     EXPECT_FALSE(fs::exists(a));
@@ -56,8 +63,8 @@
 TEST_F(RecordingsBudgetSweepTest, OrphanFilesGoFirstUnderTheByteBackstop) {
     retention_ = P::forever;
     auto writer = makeWriter();
-    const fs::path old = fileRow(*writer, "old", 300 * kDay);
-    setSparseSize(old, 600'000'000);
+    // Far older than the stray file, so going by age alone would pick the row's recording.
+    const fs::path old = fileRow(*writer, "old", 300 * kDay, 600'000'000);
     const fs::path young = orphan(1 * kDay, 1'500'000'000);
     EXPECT_EQ(writer->retentionPreview(P::forever, false), (RecordingTally{1, 1'500'000'000}));
     EXPECT_EQ(writer->enforceAudioBudget(P::forever), (RecordingTally{1, 1'500'000'000}));
@@ -72,9 +79,74 @@
     fileRow(*writer, "b");
     orphan(1h);
     const auto evicted = writer->enforceAudioBudget(P::off);
-    EXPECT_EQ(evicted.count, 3);
+    EXPECT_EQ(evicted, (RecordingTally{3, 2 * rowBytes_ + kOrphanBytes}));
     EXPECT_EQ(keptCount(), 0u);
     EXPECT_EQ(sql("SELECT COUNT(ZAUDIOFILEURL) FROM ZTRANSCRIPTION"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZTRANSCRIPTION"), "2");  // the texts stay
+}
+
+// No two selections of these sizes have the same sum, so a tally's bytes tell which rows it counted.
+TEST_F(RecordingsBudgetSweepTest, EachRetentionChoiceEvictsTheRowsPastItsOwnWindow) {
+    retention_ = P::forever;
+    auto writer = makeWriter();
+    fileRow(*writer, "forty days", 40 * kDay, 80'000);
+    fileRow(*writer, "ten days", 10 * kDay, 40'000);
+    fileRow(*writer, "two days", 2 * kDay, 20'000);
+    fileRow(*writer, "one hour", 1h, 10'000);
+
+    EXPECT_EQ(writer->retentionPreview(P::forever, false), RecordingTally{});
+    EXPECT_EQ(writer->retentionPreview(P::thirtyDays, false), (RecordingTally{1, 80'000}));
+    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false), (RecordingTally{2, 120'000}));
+    EXPECT_EQ(writer->retentionPreview(P::oneDay, false), (RecordingTally{3, 140'000}));
+    EXPECT_EQ(writer->retentionPreview(P::off, false), (RecordingTally{4, 150'000}));
+    EXPECT_EQ(writer->recordingUsage(), (RecordingTally{4, 150'000}));  // the previews delete nothing
+
+    // From the longest window to the shortest, each sweep takes one more row's recording.
+    struct Step {
+        P choice;
+        const char* text;
+        std::int64_t bytes;
+    };
+    RecordingTally left{4, 150'000};
+    for (const Step& step : {Step{P::thirtyDays, "forty days", 80'000}, Step{P::sevenDays, "ten days", 40'000},
+                             Step{P::oneDay, "two days", 20'000}, Step{P::off, "one hour", 10'000}}) {
+        EXPECT_NE(reference(step.text), "-") << step.text;
+        EXPECT_EQ(writer->enforceAudioBudget(step.choice), (RecordingTally{1, step.bytes})) << step.text;
+        EXPECT_EQ(reference(step.text), "-") << step.text;
+        left.count -= 1;
+        left.bytes -= step.bytes;
+        EXPECT_EQ(writer->recordingUsage(), left) << step.text;
+    }
+}
+
+TEST_F(RecordingsBudgetSweepTest, ByteBackstopEvictsTheOldestRowsUntilTheRestFits) {
+    retention_ = P::forever;
+    auto writer = makeWriter();
+    const fs::path oldest = fileRow(*writer, "oldest", 4 * kDay, 500'000'000);
+    const fs::path older = fileRow(*writer, "older", 3 * kDay, 600'000'000);
+    const fs::path newer = fileRow(*writer, "newer", 2 * kDay, 300'000'000);
+    const fs::path newest = fileRow(*writer, "newest", 1 * kDay, 1'200'000'000);
+
+    // 2.6 GB: without the oldest still 2.1 GB, without the next 1.5 GB.
+    EXPECT_EQ(writer->retentionPreview(P::forever, false), (RecordingTally{2, 1'100'000'000}));
+    EXPECT_EQ(writer->enforceAudioBudget(P::forever), (RecordingTally{2, 1'100'000'000}));
+    for (const auto& evicted : {oldest, older}) EXPECT_FALSE(fs::exists(evicted)) << evicted;
+    for (const auto& spared : {newer, newest}) EXPECT_TRUE(fs::exists(spared)) << spared;
+    EXPECT_EQ(writer->enforceAudioBudget(P::forever), RecordingTally{});
+}
+
+TEST_F(RecordingsBudgetSweepTest, ExpiredRowGoesBeforeAYoungStrayFileUnderTheByteBackstop) {
+    retention_ = P::forever;
+    auto writer = makeWriter();
+    const fs::path expired = fileRow(*writer, "expired", 10 * kDay, 600'000'000);
+    const fs::path young = orphan(1 * kDay, 1'500'000'000);
+    // Without an age limit the stray file goes first; with one, the expired row makes room enough.
+    EXPECT_EQ(writer->retentionPreview(P::forever, false), (RecordingTally{1, 1'500'000'000}));
+    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false), (RecordingTally{1, 600'000'000}));
+    EXPECT_EQ(writer->enforceAudioBudget(P::sevenDays), (RecordingTally{1, 600'000'000}));
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(reference("expired"), "-");
 }
 
 TEST_F(RecordingsBudgetSweepTest, RowWhoseRecordingVanishedIsRepairedWithoutEviction) {
@@ -101,6 +173,15 @@
     EXPECT_EQ(writer->retentionPreview(P::off, false), RecordingTally{});
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(writer->retentionPlan(P::off, false).tally(), RecordingTally{});
+
+    // Once the column can be read again, the same sweep takes both recordings.
+    runSql(storeFile_, "ALTER TABLE ZTRANSCRIPTION RENAME COLUMN ZMOVED TO ZAUDIOFILEURL");
+    EXPECT_EQ(writer->enforceAudioBudget(P::off), (RecordingTally{2, 2 * rowBytes_}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(reference("a"), "-");
+    EXPECT_EQ(reference("b"), "-");
 }
 
 TEST_F(RecordingsBudgetSweepTest, BurstOfFilingsEndsInOneDelayedSweepThatSparesThemAll) {
@@ -126,8 +207,10 @@
     EXPECT_EQ(appendedRows_, 4);
 
     // Spared only by that sweep: the next one applies the rule to it.
-    writer->enforceAudioBudget(P::thirtyDays);
+    EXPECT_EQ(writer->enforceAudioBudget(P::thirtyDays), (RecordingTally{1, rowBytes_}));
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(reference("first"), "-");
+    for (const auto& spared : {second, third}) EXPECT_TRUE(fs::exists(spared)) << spared;
 }
 
 TEST_F(RecordingsBudgetSweepTest, JustFiledRecordingSurvivesItsSweepEvenAboveTheBackstop) {
@@ -160,11 +243,10 @@
     const auto staged = audio_.writeUnfinished(wavBytes(100));
     ASSERT_TRUE(staged);
     setFileTime(*staged, now() - 8 * kDay);
-    const std::int64_t rowBytes = static_cast<std::int64_t>(wavBytes().size());
-
-    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false), (RecordingTally{1, rowBytes}));
-    EXPECT_EQ(writer->retentionPreview(P::sevenDays, true), (RecordingTally{2, rowBytes + 244}));
-    EXPECT_EQ(writer->recordingUsage(), (RecordingTally{3, 2 * rowBytes + 244}));
+
+    EXPECT_EQ(writer->retentionPreview(P::sevenDays, false), (RecordingTally{1, rowBytes_}));
+    EXPECT_EQ(writer->retentionPreview(P::sevenDays, true), (RecordingTally{2, rowBytes_ + stagedBytes_}));
+    EXPECT_EQ(writer->recordingUsage(), (RecordingTally{3, 2 * rowBytes_ + stagedBytes_}));
     EXPECT_EQ(keptCount(), 2u);
     EXPECT_TRUE(fs::exists(*staged));
 }
@@ -183,7 +265,8 @@
     ASSERT_TRUE(leftover && inFlight);
 
     const auto plan = writer->retentionPlan(P::off, true);
-    EXPECT_EQ(plan.tally().count, 4);  // a, b, the stray file and the leftover
+    // a, b, the stray file and the leftover
+    EXPECT_EQ(plan.tally(), (RecordingTally{4, 2 * rowBytes_ + kOrphanBytes + stagedBytes_}));
     EXPECT_EQ(writer->retentionPreview(P::off, true), plan.tally());
 
     // Meanwhile: another row is filed, another leftover turns up, and b's file is deleted elsewhere.
@@ -191,7 +274,7 @@
     const auto later = audio_.writeUnfinished(wavBytes(100));
     fs::remove(b);
 
-    EXPECT_EQ(writer->carryOut(plan).count, 3);
+    EXPECT_EQ(writer->carryOut(plan), (RecordingTally{3, rowBytes_ + kOrphanBytes + stagedBytes_}));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_FALSE(fs::exists(*leftover));
@@ -205,6 +288,36 @@
     fs::remove(*inFlight);
     const auto next = writer->retentionPlan(P::off, true);
     for (const auto& item : next.items) EXPECT_NE(item.url, *inFlight);
+    EXPECT_EQ(next.tally(), (RecordingTally{2, rowBytes_ + stagedBytes_}));  // c and the later leftover
+}
+
+TEST_F(RecordingsBudgetSweepTest, RetentionPlanNamesTheRowOfARecordingAndIsCarriedOutOnce) {
+    retention_ = P::forever;
+    auto writer = makeWriter();
+    const fs::path expired = fileRow(*writer, "expired", 10 * kDay);
+    const auto expiredRow = writer->lastRecordedRowID();
+    const fs::path kept = fileRow(*writer, "kept");
+    const fs::path stray = orphan(9 * kDay);
+    const auto leftover = audio_.writeUnfinished(wavBytes(100));
+    ASSERT_TRUE(expiredRow && leftover);
+    setFileTime(*leftover, now() - 8 * kDay);
+
+    const auto plan = writer->retentionPlan(P::sevenDays, true);
+    EXPECT_EQ(plan.tally(), (RecordingTally{3, rowBytes_ + kOrphanBytes + stagedBytes_}));
+    for (const auto& item : plan.items) {
+        // The stray file and the staged audio belong to no row.
+        const bool ofRow = item.url.filename() == expired.filename();
+        EXPECT_TRUE(item.rowID == (ofRow ? expiredRow : std::nullopt)) << item.url;
+    }
+    for (const auto& planned : {expired, stray, *leftover}) EXPECT_TRUE(fs::exists(planned)) << planned;
+    EXPECT_NE(reference("expired"), "-");  // making the plan changes nothing
+
+    EXPECT_EQ(writer->carryOut(plan), plan.tally());
+    for (const auto& planned : {expired, stray, *leftover}) EXPECT_FALSE(fs::exists(planned)) << planned;
+    EXPECT_EQ(reference("expired"), "-");
+    EXPECT_EQ(writer->carryOut(plan), RecordingTally{});  // nothing of it is still there
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(reference("kept"), store::FileURL::absoluteString(kept));
 }
 
 }  // namespace
